An agreement text can only be a heading and one string of running text per paragraph. Clauses that enumerate things, such as what the user may not do, must be run together in one block or split into separate paragraphs with a full paragraph gap between them. Both are hard to read on screen and on paper.

Let the text of a paragraph in the agreement JSON also be a list of parts, where a string is running text and a list of strings is a bulleted list with wrapped lines indented under the item. Malformed lists should be refused with the paragraph's number and the reason. Paragraphs given as a plain string must look as they do today.

The agreement JSON has one shape for a paragraph today: a pair of heading and text. `ReadAgreement` requires the pair to have size 2 and both members to be strings, and it stores them as a `std::pair` in `Agreement::paragraphs`. The drawing side then makes one `Block` for the heading, if it is not empty, and one `Block` for the text, with a gap of 16 pixels after it. There is no place in the data or in the drawing for anything between a whole paragraph and a run of text.

That is a poor fit for an agreement, because such texts enumerate. A clause like "You may not: rent the program, sell the program" either becomes one long run of text, or each item becomes a paragraph of its own with an empty heading. In the second case the items stand 16 pixels apart, exactly as far as unrelated paragraphs, and nothing marks them as belonging to the sentence above. Since the dialog shows and prints the picture itself, no later stage can improve the layout.

A cheaper idea is to recognise structure inside the string, for example a line feed followed by a hyphen. I decide against it for two reasons. `QTextLayout` does not start a new line at a line feed, it wants `QChar::LineSeparator`, so the string would have to be split anyway. More importantly, a text that is accepted today and happens to contain such characters would suddenly be drawn differently. An array in the text position is refused today, so giving it a meaning cannot disturb any file that is currently accepted.

So the second member of the pair may be a string, as before, or an array of parts. A string part is running text, and an array part is a bulleted list whose members are strings. This lets a clause have an introductory sentence, a list and a closing sentence under one heading. I store the result flat: `Paragraph` has a heading and a vector of `Part`, and a `Part` is a text plus a `listItem` flag. The drawing code does not need to know where a list starts or ends, it only needs to know whether a piece of text has a bullet. Two lists that directly follow each other in the JSON therefore look like one list, which seems reasonable when no text separates them.

Take the pair with heading "Restrictions" and text ["You may not:", ["rent the program,", "sell the program."]]. Under the present lines `pair[1].isString()` is false, so `ReadAgreement` sets the error to the path followed by ": a paragraph is not [heading, text]" and returns false. Under the new lines the same pair yields three parts: one running text and two list items. The drawing side makes four blocks from it, with gaps of 4 after the heading, 6 after the introductory sentence, 6 after the first item and 16 after the last item.

For comparison, the pair "Term" and "The agreement holds until it is ended." takes the string branch and yields a single part with `listItem` false. It gets a block of the full `textWidth`, and the gap of that block is set to 16 because it is the last part. The heading still has its gap of 4, and the text is still drawn at `kMargin`. That is the same geometry as today, which matters because the agreements already written presumably all use this form.

The gap needs some care. Every part is first placed with `kPartGap`, which is 6 pixels, and after the loop over the parts the last block's gap becomes 16. This relies on a paragraph having at least one part, otherwise `blocks.back()` would be the heading, or even the previous paragraph's last block. The string branch always adds one part, and `ReadParts` refuses an empty array of parts and an empty list inside it, so the condition holds for everything that the reader accepts.

Refusing an empty list is also right for its own sake, since it is almost certainly a mistake in the JSON. The old message stays for a pair of the wrong size, a heading that is no string, and a text that is neither a string nor an array, such as a number. Mistakes inside the array get a more specific message with the path, the paragraph's number counted from 1, and the reason. I use the number and not the heading because a heading may be empty. The paragraph is appended to `out->paragraphs` before its parts are read, so the size of the vector is already that number.

A list item that is itself an array is refused with "a list item is not a text". Nested lists would need a depth in `Part`, an indent per level and probably different bullets, and at a picture width of 500 pixels the column would soon become narrow. One level covers the usual enumeration in a clause, and refusing the rest loudly is better than flattening it silently.

On the drawing side an item is laid out in `textWidth - kListIndent` and drawn at `kMargin + kListIndent`. With a margin of 24 and an indent of 18 the item's text starts at x = 42, and the right edge stays where it is for running text, because the width shrinks by the same 18 pixels. As each item is its own `Block`, all its wrapped lines start at the same x, so the hanging indent follows without any change to how lines are broken.

For the bullet I consider a second `Block` that holds the bullet character, but the font comes from the language's settings and may lack that character. A substitute font could then bring a different size and line height, and the bullet would no longer sit at the right height. A small filled circle has no such dependency. `DrawBullet` centres it half an x-height above the baseline, takes its colour from the current pen, and restores the painter afterwards so that the brush, the pen and the antialiasing hint do not leak into the text that follows.

The circle has to line up with the item's first line, not with the middle of a wrapped item. `Block` therefore remembers the ascent of its first line as `m_baseline`. In the layout loop `y` is 0 only for the first line, so that is where I take `line.ascent()`, after the line width is set and the line has its contents. Adding this value to the block's y position gives the baseline in the picture.

The height of the picture needs no separate treatment. Items are ordinary entries in `blocks` with a height and a gap, and the drawing loop already advances `y` by `b.block->height() + b.gap`. The bullet lies within the first line of its item and adds nothing to the height. The bullet and indent stand on the left for every language. That matches the column, which starts at `kMargin`, but a language written from right to left would need its own look at this later.

A test should pin down that an agreement with only string texts gives the same picture before and after, since that is the promise to the existing files. A second one should feed a paragraph with text, a list and more text, with one item long enough to wrap, and check that the strip between x = 36 and x = 41 stays white beside that item while the dot appears once near x = 33. Finally, an empty array, an empty inner list and a number as a list item should each fail with a message that carries the paragraph's number. The comment at the top describes the JSON format, so it has to explain the new form with an example.

@@ -2,13 +2,17 @@
 // (<language>.bmp). The agreement dialog shows it at start-up and prints it page by page, before any
 // language file is loaded, so the text lives in the picture. Each language's text comes from
 // data/agreement/<language>.json ({"title", "paragraphs": [[heading, text], ...]}) and is drawn in the
-// font its section of the AppSet.ini template names.
+// font its section of the AppSet.ini template names. The text of a paragraph is a string or, where it
+// enumerates things, a list of parts: a string is running text, a list of strings is a bulleted list.
+//
+//   ["Restrictions", ["You may not:", ["rent the program,", "sell the program."], "This holds abroad too."]]
 //
 //   kvs_agreement_gen <Language folder> <AppSet.ini template> <agreement .json>...
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -27,11 +31,53 @@
 
 constexpr int kWidth = 500;
 constexpr int kMargin = 24;
+constexpr int kListIndent = 18;      // from the margin to the text of a list item; the bullet stands in it
+constexpr int kPartGap = 6;          // between the parts of one paragraph, list items included
+constexpr qreal kBulletRadius = 2;
+
+// A piece of a paragraph's text: running text or one item of a bulleted list.
+struct Part {
+    QString text;
+    bool listItem = false;
+};
+
+struct Paragraph {
+    QString heading;           // may be empty
+    std::vector<Part> parts;   // at least one
+};
 
 struct Agreement {
     QString title;
-    std::vector<std::pair<QString, QString>> paragraphs;   // heading (may be empty), text
-};
+    std::vector<Paragraph> paragraphs;
+};
+
+// Reads a paragraph's text that is given as a list of parts: a string is running text, a list of
+// strings is a bulleted list. Lists do not nest.
+bool ReadParts(const QJsonArray& parts, std::vector<Part>* out, QString* error) {
+    if (parts.isEmpty()) {
+        *error = QStringLiteral("the list of parts is empty");
+        return false;
+    }
+    for (const QJsonValue& part : parts) {
+        if (part.isString()) {
+            out->push_back({part.toString(), false});
+            continue;
+        }
+        const QJsonArray items = part.toArray();
+        if (items.isEmpty()) {
+            *error = QStringLiteral("a part is neither a text nor a list with items");
+            return false;
+        }
+        for (const QJsonValue& item : items) {
+            if (!item.isString()) {
+                *error = QStringLiteral("a list item is not a text");
+                return false;
+            }
+            out->push_back({item.toString(), true});
+        }
+    }
+    return true;
+}
 
 bool ReadAgreement(const QString& path, Agreement* out, QString* error) {
     QFile f(path);
@@ -49,11 +95,22 @@
     out->title = o.value(QStringLiteral("title")).toString();
     for (const QJsonValue& p : o.value(QStringLiteral("paragraphs")).toArray()) {
         const QJsonArray pair = p.toArray();
-        if (pair.size() != 2 || !pair[0].isString() || !pair[1].isString()) {
+        if (pair.size() != 2 || !pair[0].isString() || !(pair[1].isString() || pair[1].isArray())) {
             *error = path + QStringLiteral(": a paragraph is not [heading, text]");
             return false;
         }
-        out->paragraphs.emplace_back(pair[0].toString(), pair[1].toString());
+        Paragraph& paragraph = out->paragraphs.emplace_back();
+        paragraph.heading = pair[0].toString();
+        if (pair[1].isString()) {
+            paragraph.parts.push_back({pair[1].toString(), false});
+            continue;
+        }
+        QString reason;
+        if (!ReadParts(pair[1].toArray(), &paragraph.parts, &reason)) {
+            *error = path + QStringLiteral(": paragraph ") + QString::number(out->paragraphs.size()) +
+                     QStringLiteral(": ") + reason;
+            return false;
+        }
     }
     return true;
 }
@@ -71,18 +128,34 @@
         for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
             line.setLineWidth(width);
             line.setPosition(QPointF(0, y));
+            if (y == 0)
+                m_baseline = line.ascent();
             y += line.height();
         }
         m_layout.endLayout();
         m_height = int(std::ceil(y));
     }
     int height() const { return m_height; }
+    qreal baseline() const { return m_baseline; }   // of the first line, from the top of the block
     void draw(QPainter& p, int x, int y) const { m_layout.draw(&p, QPointF(x, y)); }
 
   private:
     QTextLayout m_layout;
     int m_height = 0;
-};
+    qreal m_baseline = 0;
+};
+
+// Draws the bullet of a list item, centred on x and on the small letters of the line with that
+// baseline. It is a dot, not a character, as the language's font may lack the character.
+void DrawBullet(QPainter& p, const QFont& font, qreal x, qreal baseline) {
+    const QPointF center(x, baseline - QFontMetricsF(font).xHeight() / 2);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(center, kBulletRadius, kBulletRadius);
+    p.restore();
+}
 
 QImage DrawAgreement(const Agreement& a, const QString& family) {
     QFont body(family);
@@ -97,13 +170,18 @@
     struct Placed {
         std::unique_ptr<Block> block;
         int gap;
+        bool listItem = false;
     };
     std::vector<Placed> blocks;
     blocks.push_back({std::make_unique<Block>(a.title, titleFont, textWidth), 20});
-    for (const auto& [h, text] : a.paragraphs) {
-        if (!h.isEmpty())
-            blocks.push_back({std::make_unique<Block>(h, heading, textWidth), 4});
-        blocks.push_back({std::make_unique<Block>(text, body, textWidth), 16});
+    for (const Paragraph& paragraph : a.paragraphs) {
+        if (!paragraph.heading.isEmpty())
+            blocks.push_back({std::make_unique<Block>(paragraph.heading, heading, textWidth), 4});
+        for (const Part& part : paragraph.parts) {
+            const int width = part.listItem ? textWidth - kListIndent : textWidth;
+            blocks.push_back({std::make_unique<Block>(part.text, body, width), kPartGap, part.listItem});
+        }
+        blocks.back().gap = 16;   // the last part ends the paragraph
     }
     // The picture is as tall as its text.
     int height = 2 * kMargin;
@@ -117,7 +195,9 @@
     p.setPen(QColor(0x1f, 0x2a, 0x37));
     int y = kMargin;
     for (const auto& b : blocks) {
-        b.block->draw(p, kMargin, y);
+        if (b.listItem)
+            DrawBullet(p, body, kMargin + kListIndent / 2, y + b.block->baseline());
+        b.block->draw(p, b.listItem ? kMargin + kListIndent : kMargin, y);
         y += b.block->height() + b.gap;
     }
     return image;
